On a Windows machine where "IISNamespace" or "MimeMap" is already registered, running the IIS command tests destroys that registration. Ours overwrites the class the ProgID names, and cleanup then deletes the whole ProgID key. After the tests, a ProgID that named another class should name that class again and keep the rest of its key. This should also hold when an earlier run was killed before its cleanup and a later run finishes. Cleanup should leave alone a ProgID that does not name our test class. Where the ProgID did not exist before, it should be gone afterwards, as today.

The registration borrows two ProgIDs that are not ours. "IISNamespace" and "MimeMap" are the names the engine asks COM for, so the test server has to answer to them, and a machine with the real IIS management components probably has them registered already. The two class IDs, kNamespaceClass and kMimeMapClass, belong to the tests alone. The ProgIDs therefore need care, while the trees under our class IDs can still be written and deleted freely.

Today register_class calls write_default on the ProgID's CLSID key, and write_default sets the default value in each root that it can open for writing. Whatever class ID stood there is lost at that moment, because nothing reads it first. Then unregister_class calls RegDeleteTreeA on the ProgID itself in both roots. That removes the CLSID key and also any other value or subkey that the ProgID had.

Suppose HKEY_LOCAL_MACHINE holds Software\Classes\MimeMap\CLSID with the default value {11111111-2222-3333-4444-555555555555}, and the tests run with rights to write there. Under the present code the value becomes the one in kMimeMapClass, and at the end the MimeMap key no longer exists. Any program on that machine that creates a MimeMap object by name fails from then on. The deletion does not even depend on our having written the key, since it runs for every root regardless.

The obvious remedy is to copy the whole ProgID tree before registration and write it back afterwards. I decide against it, because the registration changes exactly one value in that tree, the default value of CLSID. Deleting and recreating everything else would lose the permissions on the keys and would need a recursive copy of values and subkeys. It is enough to remember the one value that we replace and to leave the rest of the tree untouched.

The next question is where to remember it. A variable in this file would work for a run that ends normally, but it disappears with the process. If someone stops a test in the debugger, the destructor never runs and the former class ID is gone for good. So I keep the former class ID in the registry, as a named value called QmTestFormerClass in the same CLSID key. It then lies beside the value that it replaces, and a later run can find it.

Claiming a ProgID in one root starts by reading its default class. If that is already our class ID, claim_prog_id returns at once. This happens after an interrupted run, or when another registration is still alive. Saving at that point would record our own class as the former one and overwrite the real one, so the early return is essential. The InprocServer32 values are still written on every registration, so the DLL path stays current.

If the ProgID key exists and names something else, the former class ID is saved first, and the default value is only replaced when that save succeeds. When the process may not write to the machine's root, the save fails and the root is skipped, which matches how write_default treats a key that it cannot open. If the process dies between the two writes, the default value is still the original, and the next claim simply saves it again.

Releasing the ProgID mirrors this. If the default value is not our class ID, release_prog_id does nothing: either we never got to claim the ProgID there, or it has already been given back. That check also matters for two registrations alive at once, because the second destructor must not delete what the first has just restored. If the value is ours and no former class is saved, the ProgID was created by us and its tree is deleted as before.

With a saved class, the default value is written back first and the saved value is deleted only if that write succeeds. In the MimeMap example, the CLSID key holds our class ID as its default during the tests and {11111111-2222-3333-4444-555555555555} under QmTestFormerClass. Afterwards the default is {11111111-2222-3333-4444-555555555555} again and the extra value is gone. If the run is killed in the middle, both values stay, the next registration leaves them alone, and its destructor restores the original.

For the current user's root with no MimeMap key at all, the result is the same as today. The key does not exist, so nothing is saved, the default value is set to our class ID, and the end deletes the tree. A ProgID left by an interrupted run of the present code also names our class without a saved value, so it is cleaned up by the same path.

One case needs its own rule: a ProgID key that exists but names no class. I save an empty string for it, so that it differs from a ProgID we created ourselves. On release, an empty saved value means that only the CLSID subkey is deleted, and the ProgID key with its other contents stays. A CLSID subkey that was there before without a default class would go too, which I accept because such a key links the name to nothing.

For reading I use RegGetValueA restricted to strings, first for the size and then for the data. It guarantees a terminating null, and building the result from c_str() drops the terminator and any surplus from the size estimate. The existing writing code becomes write_value for a single root with a success result, and write_default keeps its meaning by calling it for each root. The opening comment says that both trees are deleted on destruction, which stops being true for the ProgIDs, so it has to change as well.

Nothing changes for the test files that use TestWebServer, since the constructor and destructor of MetabaseServerRegistration keep their signatures and the ProgIDs still resolve to our classes in the roots we can write. A test for this would best work under the current user's root. It should prepare a ProgID with a foreign class ID and one extra value, then let a registration come and go, and check that both are intact and QmTestFormerClass is gone. A second case should start from the state an interrupted run leaves behind, and a third should check that an absent ProgID is absent again.

@@ -4,13 +4,15 @@
  * temporary folder, puts the file's path into the process environment under kMetabaseVariable, and
  * removes that entry on destruction. metabase(), get() and calls() read the file and its call log
  * anew each time, so they see what the engine changed. MetabaseServerRegistration writes the class
- * keys under the current user and the machine on construction and deletes both trees on
- * destruction.
+ * keys under the current user and the machine on construction. On destruction it deletes the class
+ * trees and gives each ProgID back to the class it named before, or deletes a ProgID that was not
+ * there before.
  */
 #include "tests/commands/iis/test_web_server.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <sstream>
 
 namespace qm::test {
@@ -22,23 +24,77 @@
 constexpr const char* kNamespaceClass = "{5B1F0C3A-8E2D-4A6B-9C71-3D2E4F5A6B01}";
 constexpr const char* kMimeMapClass = "{5B1F0C3A-8E2D-4A6B-9C71-3D2E4F5A6B02}";
 
+// While a test class holds a ProgID that was there before, this value of the ProgID's CLSID key
+// keeps the class it named, empty when it named none. It lies in the registry rather than in
+// memory so that it outlives a test run that is killed.
+constexpr const char* kFormerClass = "QmTestFormerClass";
+
 // Windows merges the current user's classes into HKEY_CLASSES_ROOT; Wine 8
 // reads only the machine's. The classes go to both (the machine's only where
 // the process may write there).
 const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
-// A null name writes the key's default value. A root whose key cannot be opened for writing is
-// skipped, so the user's registration still succeeds. The size includes the terminating null, as
-// REG_SZ data should.
+bool key_exists(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// A null name reads the key's default value. The result is empty when the key or the value is
+// missing or the value is not a string.
+std::optional<std::string> read_value(HKEY root, const std::string& path, const char* name = nullptr) {
+  DWORD size = 0;
+  if (RegGetValueA(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::string value(size, '\0');
+  if (RegGetValueA(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The size counts the terminating null and may be an overestimate.
+  return std::string(value.c_str());
+}
+
+// A null name writes the key's default value. The size includes the terminating null, as REG_SZ
+// data should.
+bool write_value(HKEY root, const std::string& path, const std::string& value, const char* name = nullptr) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// A root whose key cannot be opened for writing is skipped, so the user's registration still
+// succeeds.
 void write_default(const std::string& path, const std::string& value, const char* name = nullptr) {
-  for (HKEY root : kRoots) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      continue;
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-  }
+  for (HKEY root : kRoots) write_value(root, path, value, name);
+}
+
+// Links the ProgID key at `path` to the test class and keeps the class it named before. A ProgID
+// that names the test class already, say after a killed run, is left with what it keeps.
+void claim_prog_id(HKEY root, const std::string& path, const std::string& class_id) {
+  const std::string link = path + "\\CLSID";
+  const std::optional<std::string> current = read_value(root, link);
+  if (current == class_id) return;
+  // What cannot be kept is not overwritten.
+  if (key_exists(root, path) && !write_value(root, link, current.value_or(""), kFormerClass)) return;
+  write_value(root, link, class_id);
+}
+
+// Undoes claim_prog_id. A ProgID that does not name the test class was never claimed or has been
+// given back already, so it is left alone.
+void release_prog_id(HKEY root, const std::string& path, const std::string& class_id) {
+  const std::string link = path + "\\CLSID";
+  if (read_value(root, link) != class_id) return;
+  const std::optional<std::string> former = read_value(root, link, kFormerClass);
+  if (!former)
+    RegDeleteTreeA(root, path.c_str());
+  else if (former->empty())
+    RegDeleteTreeA(root, link.c_str());
+  else if (write_value(root, link, *former))
+    RegDeleteKeyValueA(root, link.c_str(), kFormerClass);
 }
 
 void register_class(const char* prog_id, const char* class_id) {
@@ -47,15 +103,15 @@
   const std::string server = std::string(kClasses) + "CLSID\\" + class_id + "\\InprocServer32";
   write_default(server, program_folder() + "test_metabase.dll");
   write_default(server, "Both", "ThreadingModel");
-  write_default(std::string(kClasses) + prog_id + "\\CLSID", class_id);
+  for (HKEY root : kRoots) claim_prog_id(root, std::string(kClasses) + prog_id, class_id);
 }
 
-// Both the class tree and the ProgID tree are removed from each root. Failures, such as a tree
-// that was never written, are ignored.
+// In each root the ProgID is released before the class tree behind it is removed. Failures, such
+// as a tree that was never written, are ignored.
 void unregister_class(const char* prog_id, const char* class_id) {
   for (HKEY root : kRoots) {
+    release_prog_id(root, std::string(kClasses) + prog_id, class_id);
     RegDeleteTreeA(root, (std::string(kClasses) + "CLSID\\" + class_id).c_str());
-    RegDeleteTreeA(root, (std::string(kClasses) + prog_id).c_str());
   }
 }
 
@@ -120,6 +176,8 @@
   return found;
 }
 
+// A run that is killed leaves the ProgIDs with the test classes; the next registration takes them
+// over as they are, and its destructor restores the former classes.
 MetabaseServerRegistration::MetabaseServerRegistration() {
   register_class("IISNamespace", kNamespaceClass);
   register_class("MimeMap", kMimeMapClass);
